Failures around fixed decimal places give users little to act on. When format_decimal_place can't be read as a count, the message doesn't say which argument is wrong. When rounding meets a character that is no digit, the message blames a thousands separator, even if the character is a minus sign or a letter.

The message should name the argument and keep the conversion's own explanation. Rounding failures should give the requested count, blame a thousands separator only where one stands, and then suggest a way out. Failure numbers and successful results must stay as they are.

Two jobs here can fail because of what a user typed, and both report it poorly. Fixed_Places turns the format_decimal_place argument into a count, and Round_Fraction shortens a fraction that is too long. The comment on Run_Time_Failure promises a message that a user can act on, so I measure both jobs against that.

In rounding, every failure comes from Digit, which throws one fixed sentence for any character outside '0' to '9': "Rounding to fixed places carries into a thousands separator." Digit is called from two places with different meanings. Carry_Up calls it while a carry walks left, where a grouping mark is indeed the likely obstacle. Round_Fraction also calls it on the first dropped character, before any carry exists, and there the sentence is simply wrong. Digit receives a single char, so it cannot tell these situations apart, nor can it say how many places were wanted.

The grouped text "1,999.96" at one place shows the legitimate case. The deciding digit is 6, the text is cut to "1,999.9", the fraction runs over to 0, and the carry turns the three nines left of the point into zeros before it meets the comma. Today the user reads the fixed sentence. With the new lines the message is "Rounding to 1 decimal place carries into a thousands separator. Ask for more decimal places, or leave the thousands separators out." The advice holds: at two places nothing has to be dropped from this text, so there is no carry at all.

The misleading case is "-9.96" at one place. The carry passes the 9 and meets the minus sign, and the present code still blames a thousands separator that the text doesn't contain. The new message ends with "carries into a character that is no digit." Similarly, "1.5E+20" at one place has E as the deciding character, and the new message says that the next digit decides but another character stands there. The caller probably strips signs beforehand, and I would still have to check whether an exponent can arrive here. Either way, a wrong explanation costs most when the input is unexpected.

To recognise a grouping mark, I can't compare one char, because the locale comment says that a separator is one character which may be several bytes. A narrow no-break space, for example, takes three bytes in UTF-8, and the carry reaches the last of them first. So the failure routine takes the text up to the place where the carry stopped and asks whether it ends with Thousands_Separator(). Everything left of that place is still untouched at that moment, so the comparison sees the real mark. The separator is only asked for once the carry has already failed, so successful rounding does no extra locale work.

Carry_Up therefore needs the count of places, purely for the message. I considered letting it return a third state and having Round_Fraction throw, but then both calls would need the same check and the stopping position would have to travel back as well. An additional parameter is smaller, and Carry_Up is local to this file. I also leave the number text itself out of the message, since such a text can be very long and the count already tells the user which setting to look at.

For the argument, the present Fixed_Places lets failures of Is_Positive, To_Int32 and Cell_Of leave as they are. Those conversions serve many kinds of values, so their messages probably don't mention format_decimal_place. For the text "two", the result is a type_mismatch about a number, with no hint at which argument holds it. The new message starts with "The argument format_decimal_place can't be read as a count of decimal places: " and continues with the conversion's own text, so no detail is lost.

With_Handler fits this better than a hand-written catch. It already throws interrupted and out_of_memory on, and those two say nothing about the argument, so they must not be reworded. The handler reuses failure.number(), which keeps type_mismatch, overflow and any number from the host's own objects. One small consequence is that a std::bad_alloc during the conversion now leaves as a Run_Time_Failure with out_of_memory, which is the form the engine uses for it anyway.

The single-cell case needs care, because Fixed_Places calls itself with the cell's value. If the handler sat around that recursion, a bad cell would get the prefix twice. So the reading moves into a local routine that recurses on its own, and the public function wraps it once. This also covers a failing Cell_Of. Missing, blank and empty arguments still give no count, and negative ones still give 0. The caller in format_result therefore gets the same optional as before.

Tests should pin the failure numbers together with the messages: the comma case, a multi-byte separator, the minus sign, a letter as the deciding character, and an unreadable argument both directly and through a one-cell range, where the prefix must appear exactly once. They should also confirm that "9.96" at one place still gives "10.0" and "2.35" still gives "2.4". A failed carry still leaves the text cut and partly zeroed, as it does now, because Round_Fraction resizes before it carries. I leave that alone, since the purpose here is what the failure says.

@@ -3,12 +3,14 @@
  * number text to that count. Set_Fixed_Places finds the locale's decimal separator. It appends
  * zeros through Fill, or hands a fraction that is too long to Round_Fraction, which rounds half up
  * and carries leftwards with Carry_Up, first through the kept fraction and then through the
- * integer part.
+ * integer part. A failure names the argument that can't be read, or the count of places that the
+ * rounding was for and what stopped it.
  */
 #include "text/fixed_places.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/conversions.h"
 #include "host/platform.h"
@@ -18,22 +20,37 @@
 namespace quorvex {
 namespace {
 
-// Any character that is no digit fails, as when a carry walks left into a grouping mark.
-int Digit(char character) {
-  if (character < '0' || character > '9') {
-    throw Run_Time_Failure(Failure_Number::type_mismatch,
-                           "Rounding to fixed places carries into a thousands separator.");
-  }
-  return character - '0';
+bool Is_Digit(char character) {
+  return character >= '0' && character <= '9';
 }
 
-// Adds one to the digits that end at `end`. True if the carry runs over at the left.
-bool Carry_Up(std::string& text, std::size_t begin, std::size_t end) {
+// The count as messages show it: "1 decimal place", "2 decimal places".
+std::string Places_Text(std::size_t places) {
+  return std::to_string(places) + (places == 1 ? " decimal place" : " decimal places");
+}
+
+// For a carry that finds no digit just left of `place`. A thousands separator may be several bytes,
+// so the whole of it is looked for at the end of what stands there.
+[[noreturn]] void Fail_In_Carry(const std::string& text, std::size_t place, std::size_t places) {
+  const std::string rounding = "Rounding to " + Places_Text(places);
+  if (std::string_view(text).substr(0, place).ends_with(Thousands_Separator())) {
+    throw Run_Time_Failure(Failure_Number::type_mismatch,
+                           rounding + " carries into a thousands separator. Ask for more decimal "
+                                      "places, or leave the thousands separators out.");
+  }
+  throw Run_Time_Failure(Failure_Number::type_mismatch,
+                         rounding + " carries into a character that is no digit.");
+}
+
+// Adds one to the digits that end at `end`. True if the carry runs over at the left. `places` is
+// only for the message of a carry that meets something other than a digit.
+bool Carry_Up(std::string& text, std::size_t begin, std::size_t end, std::size_t places) {
   // Walks from the right: each 9 becomes 0 and passes the carry on, and the first other digit
   // takes it. Example: "199" gives "200" and false; "99" gives "00" and true.
   for (std::size_t place = end; place > begin; --place) {
     char& character = text[place - 1];
-    if (Digit(character) != 9) {
+    if (!Is_Digit(character)) Fail_In_Carry(text, place, places);
+    if (character != '9') {
       ++character;
       return false;
     }
@@ -52,27 +69,47 @@
                     std::size_t places) {
   // Only the first dropped digit decides. At one place, "2.349" looks at 4 and gives "2.3", while
   // "2.35" looks at 5 and gives "2.4".
-  const bool up = Digit(text[fraction + places]) >= 5;
+  const char deciding = text[fraction + places];
+  if (!Is_Digit(deciding)) {
+    throw Run_Time_Failure(Failure_Number::type_mismatch,
+                           "Rounding to " + Places_Text(places) +
+                               " is decided by the next digit, but another character stands there.");
+  }
+  const bool up = deciding >= '5';
   // With no places the separator goes too, so the integer part is what takes the carry.
   text.resize(places == 0 ? separator : fraction + places);
   if (!up) return;
   // The carry reaches the integer part at once for zero places, otherwise only if every kept
   // fraction digit was 9. Example: "9.96" at one place is cut to "9.9"; the fraction runs over to
   // "9.0", the integer runs over to "0.0", and a "1" in front gives "10.0".
-  const bool fraction_runs_over = places == 0 || Carry_Up(text, fraction, fraction + places);
-  if (fraction_runs_over && Carry_Up(text, 0, separator)) text.insert(0, 1, '1');
+  const bool fraction_runs_over =
+      places == 0 || Carry_Up(text, fraction, fraction + places, places);
+  if (fraction_runs_over && Carry_Up(text, 0, separator, places)) text.insert(0, 1, '1');
+}
+
+// `Fixed_Places`, with the failures of the conversions as they come.
+std::optional<std::int32_t> Read_Places(const HostValue& value) {
+  if (value.is_missing()) return std::nullopt;
+  // A single-cell range is read by its cell's value.
+  if (Is_Single_Cell(value)) return Read_Places(Cell_Of(value));
+  if (value.is_empty() || (value.is_text() && value.text().empty())) return std::nullopt;
+  // Blanks or a currency symbol can stand before a minus, so the number is looked at as well.
+  return Is_Positive(value) ? std::max(0, To_Int32(value)) : 0;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> Fixed_Places(const HostValue& format_decimal_place) {
-  const HostValue& value = format_decimal_place;
-  if (value.is_missing()) return std::nullopt;
-  // A single-cell range is read by its cell's value.
-  if (Is_Single_Cell(value)) return Fixed_Places(Cell_Of(value));
-  if (value.is_empty() || (value.is_text() && value.text().empty())) return std::nullopt;
-  // Blanks or a currency symbol can stand before a minus, so the number is looked at as well.
-  return Is_Positive(value) ? std::max(0, To_Int32(value)) : 0;
+  return With_Handler(
+      [&] { return Read_Places(format_decimal_place); },
+      [](const Run_Time_Failure& failure) -> std::optional<std::int32_t> {
+        // The number stays as it is; only the message gains the name of the argument.
+        throw Run_Time_Failure(
+            failure.number(),
+            std::string("The argument format_decimal_place can't be read as a count of decimal "
+                        "places: ") +
+                failure.what());
+      });
 }
 
 void Set_Fixed_Places(NumberText& text, std::int32_t places) {
